Log lines queued for writing have no limit today. When code logs faster than the files can be written, the backlog grows in memory for as long as the burst lasts. Please bound it: at most 100000 unwritten lines by default, adjustable through the environment variable QUILMPESK_LOG_QUEUE_LINES (a positive whole number; anything else keeps the default). A thread that logs into a full queue should wait until there is room, and no line may be lost. Room should come back in steps, not only after the whole backlog is written. The queue's own thread must never wait, and shutdown must release waiting threads.

The queue exists so that a thread that logs pays no file write per line. The price is that nothing slows that thread down. enqueueLine takes m_mutex, tests m_ended and otherwise just pushes the line onto m_pending and counts it in m_queuedCount. At no point does it compare that count with what has been written, so the backlog is limited only by memory.

The consumer side makes this worse. In run, batch.swap(m_pending) takes everything that is pending in one go, and m_writtenCount rises only by batch.size() once that whole batch is done. If the disk is slow, the next batch is as large as whatever arrived in the meantime. The lines in the batch still occupy memory while new ones pile up in m_pending.

The two counters already give the right measure. m_queuedCount minus m_writtenCount is the number of lines accepted but not yet written, and it includes the batch in the thread's hands. Bounding m_pending.size() instead would miss that batch and allow about twice the intended backlog. So the test for room is that this difference is below the bound.

For a full queue I can drop lines, grow anyway, or make the logger wait. Dropping defeats the purpose of a log, especially since a burst is often the interesting moment. Growing is what happens now. Waiting keeps each line and slows the producer to the speed of the disk, so I choose that. The cost is that a logging thread, possibly the GUI thread, can stall when the backlog is full. With a default of 100000 lines, that should only happen in extreme bursts.

The wait fits the existing condition variables. A logger without room raises m_flushing, wakes the thread through m_wake, waits on m_written and then lowers m_flushing again. The gathering predicate in run already returns early when m_flushing is above zero, so the thread does not spend its 2 ms collecting more lines while somebody is blocked. m_written is notified after each batch, which is exactly when room appears. No new member is needed, so the class declaration stays as it is.

Waiting alone would behave badly with the present batches. If the thread took 100000 lines at once, a blocked logger would sit there until the last of them was written. I therefore limit a batch to 1000 lines, taken from the front so that the order holds. The gathering step also has to be skipped when 1000 lines are already pending; otherwise a large backlog would pay up to 2 ms for each batch for no benefit. As a side effect, a flush can return sooner, because its target may be reached at the end of an earlier batch.

Take 2500 pending lines with no stop and nobody waiting. Today the thread gathers for up to 2 ms, swaps out at least those 2500 lines and counts them only at the end. With the limit, and if nothing else arrives, it takes 1000 lines at once, then another 1000 at once, because 1500 are still pending. It then gathers for up to 2 ms and takes the last 500. The written count rises three times instead of once.

Now take a bound of 4 and a thread that is stuck writing the first line, while one caller logs six lines. Today all six calls return and six lines are outstanding. With the bound, the first four are accepted. The fifth finds 4 minus 0, which is not below 4, and waits. Once the first line is counted as written, the difference is 3, so the fifth line goes in and the sixth waits in its turn. Nothing is lost, and the caller's own order is kept because it is blocked in the call.

The queue's own thread needs an exception. Writing a line also sends it to the debug output, and a message handler there could conceivably log again. If that happened with a full queue, the only thread that can make room would be waiting for itself. Testing t_onQueueThread before the wait avoids this, so such lines may exceed the bound slightly. A related risk remains for a thread that logs while holding a lock that a message handler needs. That would block both sides once the queue is full, and it still has to be checked against the handlers in the program.

Shutdown is the other case that could hang. endWrites sets m_ended, writes the remaining lines, raises m_writtenCount and then notifies m_written. The room predicate is also true when m_ended is set, so each blocked logger wakes, falls into the existing m_ended branch and writes its own line under m_files. That lock is what makes it come after the remaining lines.

The bound needs to be adjustable, if only because a test cannot sensibly fill 100000 lines. An environment variable suits this program: each plug-in links its own copy of the core, and QUILMPESK_APP_DIR already reaches them all the same way. I read it once, on first use, and accept only positive integers, so zero, a negative number or text keeps the default. One visible detail is that core/pesksettings.cpp takes the timestamp before it calls appendStamped. A line that waited therefore carries the time at which it was logged, and with several threads it may stand after a slightly later one.

A test should set the variable to a small number before the first line is logged, then log many more lines from several threads, flush, and check that all lines are in the file with each thread's lines in order. A second test should hold the writer in a message handler and check that the call beyond the bound returns only after the handler is released. A third should end the queue while a logger is blocked and check that its line still arrives. Logging a few thousand lines with the default bound should pin that more than one batch loses and reorders nothing.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +21,43 @@
 
 // Lines come in bursts (a job list logs thousands at once): the thread woken by the
 // first gathers the others this long, so the burst costs one wake-up, not one a line.
+// With a full batch there already, it does not gather.
 constexpr std::chrono::milliseconds kGather(2);
+
+// The lines the thread takes at a time, at most. They count as written after each batch,
+// so a thread that waits for room does not wait for the whole backlog.
+constexpr std::size_t kBatchLines = 1000;
+
+// The lines queued and not yet written, at most: a thread that logs faster than the
+// files are written waits at this bound, so the backlog cannot take all the memory.
+constexpr quint64 kMaxUnwritten = 100000;
+
+// kMaxUnwritten, or the positive number in the environment variable
+// QUILMPESK_LOG_QUEUE_LINES (read once; any other value is ignored).
+quint64 maxUnwritten()
+{
+    static const quint64 bound = [] {
+        bool ok = false;
+        const int lines = qEnvironmentVariableIntValue("QUILMPESK_LOG_QUEUE_LINES", &ok);
+        return ok && lines > 0 ? quint64(lines) : kMaxUnwritten;
+    }();
+    return bound;
+}
+
+// Takes the first `most` entries out of the queue, or all when there are no more.
+template <typename T>
+std::deque<T> takeFirst(std::deque<T> &queue, std::size_t most)
+{
+    std::deque<T> taken;
+    if (queue.size() <= most) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + std::ptrdiff_t(most);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
 
 // This copy's view of the process's queue, and the queue it made itself.
 struct Registry
@@ -128,6 +166,7 @@
     for (const Pending &p : rest)
         write(p);
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Threads waiting for room wake too: m_ended is set, so each writes its own line.
     m_writtenCount += rest.size();
     m_written.notify_all();
 }
@@ -194,6 +233,14 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        // The queue's thread does not wait for room: it is the one that makes it.
+        const auto hasRoom = [this] { return m_ended || m_queuedCount - m_writtenCount < maxUnwritten(); };
+        if (!t_onQueueThread && !hasRoom()) {
+            ++m_flushing; // no gathering while a line waits for room
+            m_wake.notify_one();
+            m_written.wait(guard, hasRoom);
+            --m_flushing;
+        }
         if (m_ended) {
             guard.unlock();
             std::lock_guard<std::mutex> files(m_files);
@@ -204,7 +251,8 @@
         ++m_queuedCount;
         wake = m_waiting;
     }
-    // A thread already writing takes the line with the ones before it: no wake-up each.
+    // A thread already writing comes to the line after the ones before it, in this batch
+    // or a later one: no wake-up each.
     if (wake)
         m_wake.notify_one();
 }
@@ -247,9 +295,9 @@
         }
         if (m_pending.empty())
             break; // stopped, and nothing left
-        m_wake.wait_for(guard, kGather, [this] { return m_stop || m_flushing > 0; });
-        std::deque<Pending> batch;
-        batch.swap(m_pending);
+        m_wake.wait_for(guard, kGather,
+                        [this] { return m_stop || m_flushing > 0 || m_pending.size() >= kBatchLines; });
+        const std::deque<Pending> batch = takeFirst(m_pending, kBatchLines);
         guard.unlock();
         {
             std::lock_guard<std::mutex> files(m_files);
@@ -257,6 +305,7 @@
                 write(p);
         }
         guard.lock();
+        // Wakes the flushes that wait for these lines and the threads that wait for room.
         m_writtenCount += batch.size();
         m_written.notify_all();
     }
